When a benchmarked client fails to come up or writes odd timing marks, nothing is left to look at. The profile folder disappears with its Profile object, and whatever a client launched in the background wrote to stdout and stderr is thrown away.

Setting ZERIKATH_BENCH_KEEP_PROFILES to a non-empty value in the bench's environment should leave each profile folder in place and report its path on stderr. The output of clients started in the background with that profile's environment should be kept inside the folder. Without the variable, folders are removed and output is discarded as today.

Two things in the present code destroy the evidence of a bad launch. The destructor of Profile calls std::filesystem::remove_all on path_ unconditionally, so the configuration, data, cache and timing marks go as soon as the object does. Start passes G_SPAWN_STDOUT_TO_DEV_NULL and G_SPAWN_STDERR_TO_DEV_NULL, so a client that starts and then complains leaves no message. The only failure that Start reports is one in which the program cannot be started at all.

These defaults are right for a normal run, where many launches would otherwise fill the temporary folder. I therefore want an explicit switch that is off unless someone asks for it. An environment variable suits this, because it needs no new parameter on Profile, Environment or Start, and the callers do not have to pass anything through. I treat an unset or empty ZERIKATH_BENCH_KEEP_PROFILES as off and any other value as on. That means the value 0 also turns it on, which is simple but worth knowing.

Keeping the folder alone would solve only half of the problem, since the client's own messages are often the most useful part. The output belongs in the same folder, as client-output next to the timing marks. Start, however, receives only argv and an environment, and knows nothing of the Profile. Deriving the folder from HOME would be risky, because an environment that does not come from a Profile would carry the user's real home, and the bench would then write there.

Instead, Environment can state the destination explicitly. When profiles are kept, it adds ZERIKATH_BENCH_CLIENT_OUTPUT with the path of the file, and Start looks for that name in the environment it is given. This follows the way ZERIKATH_TIMING_MARKS already carries a path in the profile. The cost is that the client sees one additional variable in this mode, which I accept for a diagnostic run. An inherited value of the same name has to be filtered out, as is done for ZERIKATH_TIMING_MARKS. Otherwise it could send output to a foreign file even with the switch off, or win over the new entry, because g_environ_getenv returns the first match.

For the redirection I prefer g_spawn_async_with_fds to calling dup2 in JoinProcessGroup. The GLib function accepts descriptors for stdout and stderr directly, and it allows the same descriptor for both. The child setup function then keeps its single job of calling setpgid. The two flags that discard output must be left out whenever a descriptor is passed, because they contradict it. With no descriptor, I pass -1 and keep both flags, so the default launch behaves as it does now. The descriptor for stdin is -1 in both cases.

The file is opened for appending, because one Profile can serve several launches and a later client should not erase what an earlier one wrote. Appending also lets stdout and stderr share the file without overwriting each other. I open it with O_CLOEXEC so that an unrelated child does not inherit it, and the bench closes its own copy right after the spawn call, whether or not that call succeeds. If the file cannot be opened, Start says so on stderr and falls back to discarding the output, because a diagnostic aid should not prevent the launch.

Take a profile at /tmp/zerikath-bench-AB12CD and a client that writes "no display" to stderr and exits. Under the present code the text goes to /dev/null and the folder is removed with the object. With ZERIKATH_BENCH_KEEP_PROFILES=1, the text ends up in /tmp/zerikath-bench-AB12CD/client-output, and the destructor prints "Kept the profile /tmp/zerikath-bench-AB12CD" instead of removing the folder. With the variable unset or set to an empty string, Environment adds no output path, Start passes both flags, and remove_all runs as before.

There are limits to what the file can contain. A client that buffers stdout and is killed by a signal loses what it has not flushed, and redirection cannot change that. The new variable affects only Start. Callers that run a program to its end with a profile's environment, as the purge figures probably do, still get their folder kept, but no client-output is written for them.

Kept folders are never cleaned up by the bench, so whoever sets the variable has to delete them. Printing each path makes that practical. The header describes a profile as removed with the object, which remains true by default. The comment at the top of this source file should mention the exception.

A test should set the variable, start a small shell command that writes to both streams, wait for it, and then destroy the Profile. It should find both texts in client-output and the folder still present. A second launch with the same profile should add to the file. The same steps with the variable unset should leave no folder, and the environment should contain no output path, even when one is inherited.

@@ -2,12 +2,16 @@
  * Gives a client a throwaway home and an environment that points into it, and starts processes in
  * the background or runs them to their end. Profile owns the temporary folder, so it must outlive
  * a client started with its environment. Both ways of running take their strings by value, so the
- * pointer arrays made from them stay valid during the spawn call.
+ * pointer arrays made from them stay valid during the spawn call. For looking into a bad launch,
+ * ZERIKATH_BENCH_KEEP_PROFILES makes the folders stay, with the output of the clients started in
+ * the background.
  */
 #include "bench/client_launch.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +20,29 @@
 namespace bench {
 
 namespace {
+
+// Whether the profile folders are to outlive their objects; any value but an empty one asks for it.
+bool KeepProfiles() {
+  const char* keep = g_getenv("ZERIKATH_BENCH_KEEP_PROFILES");
+  return keep && *keep;
+}
+
+// Opens the file that `environment` names for a client's output; -1 where it names none or the
+// file cannot be opened. It is appended to, since one profile can serve several launches.
+int OpenClientOutput(char** environment) {
+  const char* path =
+      g_environ_getenv(environment, "ZERIKATH_BENCH_CLIENT_OUTPUT");
+  if (!path) {
+    return -1;
+  }
+  const int output =
+      open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (output < 0) {
+    std::fprintf(stderr, "Cannot keep client output in %s: %s\n", path,
+                 g_strerror(errno));
+  }
+  return output;
+}
 
 // Runs in the child before it executes the program: the child then leads a new group whose id is
 // its own pid.
@@ -39,6 +66,10 @@
 Profile::Profile() : path_(g_dir_make_tmp("zerikath-bench-XXXXXX", nullptr)) {}
 
 Profile::~Profile() {
+  if (KeepProfiles()) {
+    std::fprintf(stderr, "Kept the profile %s\n", path_.c_str());
+    return;
+  }
   // With an error code, a failed removal does not throw out of the destructor.
   std::error_code error;
   std::filesystem::remove_all(path_, error);
@@ -70,6 +101,7 @@
         text.starts_with("HOME=") ||
         (text.starts_with("XDG_") && !text.starts_with("XDG_RUNTIME_DIR="));
     if (!own_folder && !text.starts_with("ZERIKATH_TIMING_MARKS=") &&
+        !text.starts_with("ZERIKATH_BENCH_CLIENT_OUTPUT=") &&
         !set_here(text)) {
       environment.push_back(text);
     }
@@ -79,6 +111,11 @@
   environment.push_back("XDG_DATA_HOME=" + path_ + "/data");
   environment.push_back("XDG_CACHE_HOME=" + path_ + "/cache");
   environment.push_back("ZERIKATH_TIMING_MARKS=" + timing_marks());
+  if (KeepProfiles()) {
+    // Read by Start, which knows the profile only through this environment.
+    environment.push_back("ZERIKATH_BENCH_CLIENT_OUTPUT=" + path_ +
+                          "/client-output");
+  }
   environment.insert(environment.end(), settings.begin(), settings.end());
   return environment;
 }
@@ -91,12 +128,20 @@
   g_autoptr(GError) error = nullptr;
   // The program is looked for on the PATH in `environment`, and reaping the child is left to the
   // caller.
-  if (!g_spawn_async(nullptr, args.data(), env.data(),
-                     static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH_FROM_ENVP |
-                                              G_SPAWN_DO_NOT_REAP_CHILD |
-                                              G_SPAWN_STDOUT_TO_DEV_NULL |
-                                              G_SPAWN_STDERR_TO_DEV_NULL),
-                     JoinProcessGroup, nullptr, &pid, &error)) {
+  int flags = G_SPAWN_SEARCH_PATH_FROM_ENVP | G_SPAWN_DO_NOT_REAP_CHILD;
+  const int output = OpenClientOutput(env.data());
+  if (output < 0) {
+    // Only without a file: GLib does not take these flags together with descriptors.
+    flags |= G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL;
+  }
+  const bool started = g_spawn_async_with_fds(
+      nullptr, args.data(), env.data(), static_cast<GSpawnFlags>(flags),
+      JoinProcessGroup, nullptr, &pid, -1, output, output, &error);
+  // The child has its own copies.
+  if (output >= 0) {
+    close(output);
+  }
+  if (!started) {
     std::fprintf(stderr, "Cannot start %s: %s\n", argv[0].c_str(),
                  error->message);
     return 0;
